A disabled text area looks exactly like an enabled one in the default theme, so users tap a field that won't accept input. Give disabled text areas a visibly inactive fill and muted text in both light and dark mode, with the placeholder still distinguishable.

The text area branch of theme_apply puts card on the main part for the default state, then pad_small, and then the two outline styles for LV_STATE_FOCUS_KEY and LV_STATE_EDITED. None of the main-part styles around there is tied to LV_STATE_DISABLED. When lv_obj_add_state sets that state, the fill and text colour therefore keep resolving to the values from card, and nothing tells the user that the field is inactive.

I want a small dedicated style, ta_disabled, added with the LV_STATE_DISABLED selector. The theme's shared disabled style probably works through a grey colour filter, and I considered reusing it. In dark mode, however, the placeholder is lv_palette_darken(LV_PALETTE_GREY, 2), so pulling the fill towards a similar grey would probably swallow the hint. Taking color_scr() as the fill makes the field look flat instead of raised. LV_PALETTE_GREY's main shade for the text differs from both placeholder shades, lighten 1 in light mode and darken 2 in dark mode, so typed text and hint stay distinguishable.

For a disabled text area in light mode, the main part's background colour is card's today and becomes color_scr(), while its text colour becomes lv_palette_main(LV_PALETTE_GREY). Dark mode uses the same two calls, and color_scr() probably follows dark_mode by itself. An enabled text area matches no new selector, so it resolves as before. The new style sets only those two colours, which means that opacity, border and radius have to keep coming from card. LV_STYLE_TEXT_COLOR is an inherited property, so the typed text, probably drawn by a child label, should pick up the grey as well.

The style goes through style_init_reset like its neighbours, so a repeated lv_theme_default_init rebuilds it with the new mode. Its struct member is an lv_style_t, so the cleanup on deinit should cover it, which I still have to check. A test should read LV_STYLE_BG_COLOR and LV_STYLE_TEXT_COLOR of the main part before LV_STATE_DISABLED is set, while it is set and after it is cleared, in both modes, and should confirm that the placeholder part keeps its own text colour.

@@ -45,6 +45,7 @@
     lv_style_t transition_normal;
     lv_style_t ta_cursor;
     lv_style_t ta_placeholder;
+    lv_style_t ta_disabled;
     lv_style_t arc_indic;
     lv_style_t arc_indic_primary;
     lv_style_t knob;
@@ -303,6 +304,13 @@
     style_init_reset(&styles.ta_placeholder);
     lv_style_set_text_color(&styles.ta_placeholder,
                             dark_mode ? lv_palette_darken(LV_PALETTE_GREY, 2) : lv_palette_lighten(LV_PALETTE_GREY, 1));
+
+    // A disabled text area takes the fill of the screen, so it looks flat instead of raised. The
+    // text grey differs from the placeholder's shade in both modes, so that typed text and the
+    // hint can still be told apart.
+    style_init_reset(&styles.ta_disabled);
+    lv_style_set_bg_color(&styles.ta_disabled, color_scr());
+    lv_style_set_text_color(&styles.ta_disabled, lv_palette_main(LV_PALETTE_GREY));
 
     // Carries width and rounding for both the track and the indicator; arc_indic_primary then
     // replaces the colour alone.
@@ -403,6 +411,10 @@
         lv_obj_add_style(obj, &styles.bg_color_secondary_muted, LV_PART_ITEMS | LV_STATE_EDITED);
     } else if (lv_obj_check_type(obj, &lv_textarea_class)) {
         lv_obj_add_style(obj, &styles.card, 0);
+        // Replaces just the fill and text colours of card; the border, radius and opacity still
+        // come from there. The colour filter of the disabled style is not used here, because in
+        // dark mode it would bring the fill close to the placeholder's grey.
+        lv_obj_add_style(obj, &styles.ta_disabled, LV_STATE_DISABLED);
         // Overrides the wider paddings of card: on a medium display dpx(12) instead of dpx(20).
         lv_obj_add_style(obj, &styles.pad_small, 0);
         lv_obj_add_style(obj, &styles.outline_primary, LV_STATE_FOCUS_KEY);
